The ZND clip tests write their clip with eight frames per section and no other length, so a single-section clip, very short sections or an odd section count go untested. No sample blends toward the frame where two sections meet. Some results are fetched but barely checked: the subset test looks at channel flags and not at values, and the single-channel query runs for one channel and ignores its orientation. Please cover several section lengths for sampling and for dislocate, compare those values with the curves, and check that locate refuses oversized key counts inside a section.

The fixture already accepts a `framesPerSection` argument, but the tests declare it as plain `ZndFixture fx;`, so the clip is always cut at eight frames. The sampling test even hard-codes the result, expecting `m_numSections` to be 4. Section search and per-section key indexing are a large part of what this format does, and one layout exercises little of it.

I want a small table of layouts, each pairing a section length with the section count it must give. The clip has 31 frames, so 30 intervals are divided among the sections. Length 8 gives 4 sections, 30 gives 1, 15 gives 2, 7 gives 5 and 1 gives 30. Writing the counts out by hand keeps the expectation independent of the writer's own division.

These lengths are chosen for what they do to the same sample times. Frame 8 opens a section when the length is 8, is the second key of a section when the length is 7, and is an ordinary inner key in the single-section clip. With length 1 every section has just two keys, so each blend runs from a section's first key to its last.

The sample table itself has a gap as well. Its only blending row is frame 5 plus 0.4, which sits well inside a section of eight frames. The writer repeats the boundary frame at the end of each section so that a blend can finish there, and no row uses that repeated key. I add frame 7 plus 0.5, which needs it at length 8, frame 8 plus 0.4 just past the boundary, and frame 29 plus 0.5, which heads for the last key of the clip.

A concrete value shows what the 7.5 row catches. The time is 0.25 s, and the z position of channel set 3 follows 1 + 0.1s, so the blend must give 1.025. If a section stopped at its own frame 7 and held that key, z would be about 1.02333. That error is far above the 1e-5 tolerance, yet none of the present rows would reach it, because frame 8 itself is sampled from the section that starts there.

I keep the bit-exact comparison for rows on a key and the existing tolerances for the blending rows. The new rows all have a clear fraction of 0.4 or 0.5, so rounding in the time conversion cannot turn them into a different key. The rows on keys stay at frames 0, 5, 8 and 30, whose times already survive the conversion exactly today. The row called "section start" gets the name "frame 8", since it is a section start in some layouts and not in others.

For the structure I move the body of the sampling test into a function that takes a layout, and let the test loop over the table. Wrapping the body in a loop would work too, but it would reindent the whole test for no gain. Parameterised tests would be another route, though they would rename the test. A fatal assertion in the function leaves just that layout, and a scoped trace carries the section length, so a failure says which clip it came from.

The trajectory check looks at 0.5 s only, and of the position it compares just x. The trajectory curve also has a z component, 0.2s², which should be 0.05 at that time and goes unchecked. I compare the whole position and the rotation at 0, 0.5 and 1 second. These are all key times, which matters: between keys, linear blending of the quadratic z would miss the curve by up to about 5.6e-5, and the 1e-5 tolerance would reject a correct result.

The single-channel query has a similar hole. It fills both `p` and `q` for rig channel 2, and then only `p` is compared. A wrong rotation would pass. Querying rig channels 1 to 4 at the same three times and comparing both outputs closes this, and it also covers channel set 0, which has no keys and must answer with its defaults.

In the subset test the list {2, 4, 1} must write channels 2 and 4 and skip 1, but the test confirms this through the used flags alone. A buffer with the right flags and another channel's data would pass. I compare each written channel with its curve at 0.3 s, which is frame 9 and therefore a key. I also add the list {1, 2, 4}, which follows the map's order and must be written in full. That puts the contrast described in the comment into the test: channel 1 is skipped because of its place in the list, not because it cannot be sampled.

The dislocate check masks the words that are left in place and compares the remaining bytes with the stored clip. Its mask assumes four section infos: the offsets start at byte 96 and take 16 bytes. With five sections the infos end at 64 + 40 = 104, and the offsets begin at the next multiple of 16, which is 112, and take 20 bytes. Clearing 16 bytes at 96 would wipe part of an info and leave the offsets in place, so the position and the length have to follow from the section count. At four sections the general expression still gives 96 and 16.

I put that check into a function that takes the fixture itself, not just a layout. The rest of the test samples a clip that has been dislocated and located again, and this property is worth keeping. The test therefore runs the check once for each layout on a temporary fixture, then once on `fx`, and goes on with `fx` only if no fatal failure occurred. The byte comparison and the second locate stay as strict as they are.

The damage table covers counts in the clip header, a truncated clip and a bad name-table offset, but nothing that breaks a record inside a section. In the eight-frame clip the header, four infos, four offsets and four channel-set infos bring the first section to byte 256. Its records start at 272 and take 16 bytes each, so set 1 has its orientation key count at 288 and its position key count at 296. A count of 0x01000000 asks for 256 MiB of keys, which a clip this small cannot hold. Locate documents that it walks every section's keys, so it must return false, and the duration must read 0 as in the other rows.

The larger map at the end shows that entries past the clip are skipped, again by flags only. I compare rig channel `kSets` with the curve of the last set as well, because skipping the extra entries is of little use if it disturbs the last valid one. Together the tests should pin down that the section length is a storage detail: the same time gives the same pose whichever way the clip is cut.

@@ -2,7 +2,8 @@
  * Writes a small ZND clip into memory, locates it in place and compares what it samples with the
  * curves behind its keys. The fixture keeps the stored bytes beside the located copy, so a test
  * can undo the locate and compare byte for byte. A clip has to be located before it is sampled,
- * and each test does that itself. The last test also damages single words or cuts the clip short
+ * and each test, or the check function it calls, does that itself. Sampling and dislocating run
+ * with several section lengths. The last test also damages single words or cuts the clip short
  * and expects locate to refuse the result.
  */
 #include "KxClipFixtures.h"
@@ -39,25 +40,30 @@
     const KX::RigToAnimMap* rigMap() const { return reinterpret_cast<const KX::RigToAnimMap*>(map.data()); }
 };
 
-TEST(KxAnimSourceZND, SamplesKeysExactlyAndInterpolatesBetween)
-{
-    EXPECT_EQ(sizeof(KX::AnimSourceZND), 64u);
-    EXPECT_EQ(sizeof(KX::ChannelSetZNDInfo), 32u);
-    EXPECT_EQ(sizeof(KX::TrajectorySourceZND), 80u);
-    ZndFixture fx;
+// Section lengths to write the clip with, and the number of sections each must give. The same frame
+// is the first key of a section in one layout and an inner key in another.
+struct Layout {
+    uint32_t framesPerSection;
+    uint32_t sections;
+} const kLayouts[] = {{8, 4}, {30, 1}, {15, 2}, {7, 5}, {1, 30}};
+
+void checkSampling(const Layout& layout)
+{
+    ZndFixture fx(layout.framesPerSection);
     ASSERT_TRUE(KX::AnimSourceZND::locateFn(fx.znd(), uint32_t(fx.clip.size)));
     const KX::AnimSourceBase* base = fx.znd();
     EXPECT_FLOAT_EQ(base->animGetDuration(), 1.0f);
-    EXPECT_EQ(fx.znd()->m_numSections, 4u);
+    EXPECT_EQ(fx.znd()->m_numSections, layout.sections);
     // The time sampled is frame plus t, while expectT is the blend the result must show: 0.00005
-    // has to snap to the key, 0.4 has to interpolate.
+    // has to snap to the key, 0.4 and 0.5 have to interpolate.
     struct Sample {
         const char* what;
         uint32_t frame;
         float t;
         float expectT; // 0.00005 counts as 0
     } samples[] = {{"start", 0, 0, 0},         {"key", 5, 0, 0},           {"near a key", 5, 0.00005f, 0},
-                   {"between", 5, 0.4f, 0.4f}, {"section start", 8, 0, 0}, {"last frame", 30, 0, 0}};
+                   {"between", 5, 0.4f, 0.4f}, {"frame 8", 8, 0, 0},       {"last frame", 30, 0, 0},
+                   {"to 8", 7, 0.5f, 0.5f},    {"from 8", 8, 0.4f, 0.4f},  {"to last", 29, 0.5f, 0.5f}};
     for (const Sample& s : samples) {
         PoseBuffer out(kRigChannels);
         // A count of 0 with a null list asks for the whole pose. The "between" row samples at 5.4
@@ -88,32 +94,63 @@
         // unwritten.
         EXPECT_FALSE(out.buffer->hasChannel(0));
     }
-    // Trajectory and one channel at a time.
+    // Trajectory and one channel at a time, on the first, the middle and the last key.
     Quat q;
     Vector3 p;
-    ASSERT_TRUE(base->animGetTrajectorySourceData()->computeTrajectoryTransformAtTime(0.5f, q, p));
-    EXPECT_NEAR(p.x, 0.5f, 1e-5f);
-    EXPECT_LE(kxtest::quatDistance(q, kxtest::trajectoryQuat(0.5f)), 1e-5f);
-    EXPECT_TRUE(base->animComputeAtTimeSingleTransform(0.5f, 2, nullptr, fx.rigMap(), &p, &q, nullptr));
-    EXPECT_LE(kxtest::posDistance(p, kxtest::curvePos(1, 0.5f)), 1e-5f);
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        ASSERT_TRUE(base->animGetTrajectorySourceData()->computeTrajectoryTransformAtTime(time, q, p)) << time;
+        EXPECT_LE(kxtest::posDistance(p, kxtest::trajectoryPos(time)), 1e-5f) << time;
+        EXPECT_LE(kxtest::quatDistance(q, kxtest::trajectoryQuat(time)), 1e-5f) << time;
+        for (uint32_t c = 0; c < kSets; ++c) {
+            EXPECT_TRUE(base->animComputeAtTimeSingleTransform(time, c + 1, nullptr, fx.rigMap(), &p, &q, nullptr));
+            EXPECT_LE(kxtest::posDistance(p, kxtest::curvePos(c, time)), 1e-5f) << time << " " << c;
+            EXPECT_LE(kxtest::quatDistance(q, kxtest::curveQuat(c, time)), 1e-5f) << time << " " << c;
+        }
+    }
+}
+
+TEST(KxAnimSourceZND, SamplesKeysExactlyAndInterpolatesBetween)
+{
+    EXPECT_EQ(sizeof(KX::AnimSourceZND), 64u);
+    EXPECT_EQ(sizeof(KX::ChannelSetZNDInfo), 32u);
+    EXPECT_EQ(sizeof(KX::TrajectorySourceZND), 80u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.framesPerSection << " frames per section");
+        checkSampling(layout);
+    }
 }
 
 TEST(KxAnimSourceZND, SubsetWritesOnlyItsChannels)
 {
     ZndFixture fx;
     ASSERT_TRUE(fx.znd()->locate(uint32_t(fx.clip.size)));
-    PoseBuffer out(kRigChannels);
-    const uint16_t subset[] = {2, 4, 1}; // 1 comes before 4 in the map: skipped
-    EXPECT_TRUE(fx.znd()->animComputeAtTime(0.3f, nullptr, fx.rigMap(), 3, subset, out.buffer, nullptr));
-    // Channel 1 is in the list and must still be unwritten: a subset has to follow the order of
-    // the map to be sampled in full.
-    for (uint32_t r = 0; r < kRigChannels; ++r)
-        EXPECT_EQ(out.buffer->hasChannel(r), r == 2 || r == 4) << r;
-}
-
-TEST(KxAnimSourceZND, DislocateAndRefusals)
-{
-    ZndFixture fx;
+    // In the second list channel 1 comes after 4 but before it in the map, so it must stay
+    // unwritten: a subset has to follow the order of the map to be sampled in full.
+    struct Subset {
+        const char* what;
+        uint16_t list[3];
+        bool written[kRigChannels];
+    } cases[] = {
+        {"in map order", {1, 2, 4}, {false, true, true, false, true}},
+        {"1 after 4", {2, 4, 1}, {false, false, true, false, true}},
+    };
+    for (const Subset& s : cases) {
+        PoseBuffer out(kRigChannels);
+        EXPECT_TRUE(fx.znd()->animComputeAtTime(0.3f, nullptr, fx.rigMap(), 3, s.list, out.buffer, nullptr));
+        for (uint32_t r = 0; r < kRigChannels; ++r) {
+            EXPECT_EQ(out.buffer->hasChannel(r), s.written[r]) << s.what << " " << r;
+            if (!s.written[r])
+                continue;
+            // 0.3 s is frame 9, a key, so the curve itself is the expected value.
+            EXPECT_LE(kxtest::posDistance(out.pos(r), kxtest::curvePos(r - 1, 0.3f)), 1e-5f) << s.what << " " << r;
+            EXPECT_LE(kxtest::quatDistance(out.quat(r), kxtest::curveQuat(r - 1, 0.3f)), 1e-5f) << s.what << " " << r;
+        }
+    }
+}
+
+// Locates the clip, undoes it, compares the bytes with the stored ones and leaves the clip located.
+void checkDislocate(ZndFixture& fx)
+{
     ASSERT_TRUE(fx.znd()->locate(uint32_t(fx.clip.size)));
     ASSERT_TRUE(fx.znd()->dislocate());
     std::vector<uint8_t> after = fx.clip.bytes();
@@ -125,12 +162,25 @@
     after[4] = 0;
     const uint32_t one = 1;
     std::memcpy(after.data() + 44, &one, 4);
-    // The infos start after the 64-byte clip header and take 8 bytes each, so the four offsets lie
-    // at bytes 96 to 111.
-    const size_t refs = 64 + 8 * 4; // after the four section infos
-    std::memset(after.data() + refs, 0, 16);
+    // The infos start after the 64-byte clip header and take 8 bytes each; the offsets, 4 bytes
+    // each, start at the next multiple of 16.
+    const size_t sections = fx.znd()->m_numSections;
+    const size_t refs = (64 + 8 * sections + 15) / 16 * 16;
+    std::memset(after.data() + refs, 0, 4 * sections);
     EXPECT_EQ(after, fx.stored);
     ASSERT_TRUE(fx.znd()->locate(uint32_t(fx.clip.size))) << "locates again after dislocate";
+}
+
+TEST(KxAnimSourceZND, DislocateAndRefusals)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.framesPerSection << " frames per section");
+        ZndFixture cut(layout.framesPerSection);
+        checkDislocate(cut);
+    }
+    // The rest uses a clip that was dislocated and located again.
+    ZndFixture fx;
+    ASSERT_NO_FATAL_FAILURE(checkDislocate(fx));
 
     struct Damage {
         const char* what;
@@ -145,6 +195,10 @@
         {"channel sets past the clip", 36, 0x00100000, 0},
         {"keys past the clip", 0, 0, fx.stored.size() - 16},
         {"name table outside", 48, uint32_t(fx.stored.size()), 0},
+        // The first section starts at byte 256 and its 16-byte channel set records at 272; set 1
+        // is the first with keys.
+        {"orientation keys of a section past the clip", 288, 0x01000000, 0},
+        {"position keys of a section past the clip", 296, 0x01000000, 0},
     };
     for (const Damage& d : cases) {
         std::vector<uint8_t> bytes = fx.stored;
@@ -166,6 +220,8 @@
     // Rig channel kSets takes the last set, kSets - 1; the next one would need set kSets, which
     // the clip does not have.
     EXPECT_TRUE(out.buffer->hasChannel(kSets));
+    EXPECT_LE(kxtest::posDistance(out.pos(kSets), kxtest::curvePos(kSets - 1, 0.3f)), 1e-5f);
+    EXPECT_LE(kxtest::quatDistance(out.quat(kSets), kxtest::curveQuat(kSets - 1, 0.3f)), 1e-5f);
     EXPECT_FALSE(out.buffer->hasChannel(kSets + 1));
 }
 
